The camera glide tests pin a single ramped step of the rig and the yaw, and for the dolly, the rig and the look-at point only whether a tiny offset makes them move. A part that drifts the wrong way, overshoots, never settles or skips the soft start after a camera change would still pass. Extend the tests to cover the glide over many steps: the rig and yaw along the ramp, each of the three parts from departure to rest and after a restart, and the camera facing the look-at point while that point moves.

The threshold test places a part's target at a given distance, runs one step and compares `mover.position() != before` with the `moves` flag. That is a yes or no answer. For the dolly at 0.31 it is satisfied by any change of position at all, including a step away from `ControllerTarget` or a jump past it. The stop distance is pinned well, but what the part does while it moves is not.

`FirstStepAfterAChangeCoversTheRampsFraction` does give numbers, but only for one step. With the factor rising from 0 to 0.005, the rig covers 0.05 of a distance of 10 and the yaw gains 0.2 of a gap of 100. A controller that kept using the first factor, or that measured its step from the starting distance instead of the remaining one, would give the same first step and pass.

The look-at check has a similar limit. It moves `Centr` and `CentrTarget` together, so the point is already at its target when the step runs. This shows that the lens turns after a cut, but it says nothing about the lens while the point glides, and a glide is what a player watches most of the time.

I only have the controller's behaviour as its header describes it and as these tests fix it. The header says that the rig, the dolly point and the look-at point glide toward targets with an ease factor that restarts at every camera change, and that the camera is turned every step to face `Centr`. So I should assert exact values only where an existing check already fixes the formula, and use ordering and bounds elsewhere.

For the rig and the yaw, the formula can be read from the first-step check: the rig covers the factor times the distance left, and the yaw covers the factor times the gap left, divided by 2.5. I can run that as a small model beside the controller for ten steps. The factor then reaches 0.05, which is below the ceiling of 0.1, so the behaviour at the ceiling does not enter this case.

On the first step the model leaves 9.95 for the rig and 99.8 for the yaw, which matches the present assertions. On the second step the factor is 0.01, so the rig has 9.8505 left and the yaw 99.4008. A controller stuck at 0.005 would have about 9.9003 left for the rig. That difference is far larger than the tolerance of 0.001, so the second step exposes a fault that the present test lets through.

For the dolly and the look-at point, no check gives the step length as a number. Their stop distances at a factor of 0.1 are known, though: the dolly stays at 0.29 and moves at 0.31, and the look-at point stays at 0.009 and moves at 0.011. It would be tempting to assume that both use the rig's formula, and they probably do, but a test should not present a guess as a fact. Direction, progress and resting distance are enough to catch the faults that matter.

So each part gets the same glide: its target is put at an offset of (3, 1, -2), with the factor at 0.1. The first step has to point along that offset and leave the part nearer than it was. For the 400 steps after it, the distance may not grow by more than 0.0001, a margin that only absorbs rounding. I use an offset on all three axes because the threshold cases move the target along z alone, which would not reveal a part that ignores another axis.

At the end, the part must be short of its target but within 0.31 for the dolly and 0.011 for the rig and the look-at point. These bounds are the distances at which the threshold cases still expect movement, so a part resting farther away would contradict them. One more step must then move it by exactly zero, because resting means that the position is left alone.

The soft start needs its own case. From a factor of 0 and a distance of 10, each of the first six steps should be longer than the one before, because the factor grows faster than the distance shrinks. For the rig the lengths begin at 0.05 and 0.0995, and the sixth is about 0.278. Then the factor goes back to 0, the target moves to the other side at the same distance, and the next step has to be shorter than that sixth one. For the rig it is 0.05 again.

I set the factor to 0 by hand there instead of handing the ball to another character. A hand-off in play would also bring in the ball's own timing. With the factor set directly, the case is about the glide alone and runs between frames like the other stepped cases.

The choice of mover and target from a part's name currently sits inside the threshold test as two nested conditionals. The new cases need the same choice, so it belongs in the fixture, where both suites read it. The three ramp settings are also repeated in two tests and would be repeated in several more, so they become one fixture operation that takes the current factor. The threshold test keeps its own factor settings, because it relies on the scene's growth value and I have no reason to alter its conditions.

For the camera, I extend the existing look-at test after its cut. The target moves half of the way back and the point glides there from a factor of 0. On each step the lens must face the point with a cosine above 0.99, and at rest above the 0.9999 used for the cut. The looser bound while moving is deliberate: whether the controller turns the lens before or after it moves the point still has to be checked, and one step of lag should not count as a fault.

The existing assertions keep their values and their meaning; only the setup around some of them is shared. What remains to confirm by running the suite is the assumption behind the 400 steps, namely that the dolly and the look-at point settle within them. The victory turn already uses that count at the same factor of 0.1, and these parts probably close their distance at a similar rate, so I expect it to be ample.

@@ -16,13 +16,24 @@
         cam.ControllerTarget->setPosition(cam.CameraTarget->position());
         cam.Yzn = cam.Y;
     }
+    // The ease factor at `now`, on a ramp of 0.005 per step up to 0.1.
+    void rampFrom(float now) {
+        cam.SpeedKof = 0.1f;
+        cam.SpeedKofValueSpeed = 0.005f;
+        cam.SpeedKofValue = now;
+    }
+    // The gliding parts by name ("dolly", "rig", "look-at"), and where each should go.
+    platform::Transform& moverOf(const std::string& part) {
+        return part == "dolly" ? *cam.CameraTarget : part == "rig" ? cam.transform() : *cam.Centr;
+    }
+    platform::Transform& targetOf(const std::string& part) {
+        return part == "dolly" ? *cam.ControllerTarget : part == "rig" ? *cam.CamPlayerPos : *cam.CentrTarget;
+    }
 };
 
 TEST_F(CameraGlide, EaseFactorRampsFromZeroToItsCeiling) {
     settle();
-    cam.SpeedKof = 0.1f;
-    cam.SpeedKofValueSpeed = 0.005f;
-    cam.SpeedKofValue = 0.0f;
+    rampFrom(0.0f);
     step();
     EXPECT_FLOAT_EQ(cam.SpeedKofValue, 0.005f);
     for (int i = 0; i < 30; ++i)
@@ -37,9 +48,7 @@
 
 TEST_F(CameraGlide, FirstStepAfterAChangeCoversTheRampsFraction) {
     settle();
-    cam.SpeedKof = 0.1f;
-    cam.SpeedKofValueSpeed = 0.005f;
-    cam.SpeedKofValue = 0.0f;
+    rampFrom(0.0f);
     const platform::Vec3 rig = cam.transform().position();
     cam.CamPlayerPos->setPosition(rig + platform::Vec3(10.0f, 0.0f, 0.0f));
     cam.Yzn = cam.Y + 100.0f;
@@ -50,6 +59,23 @@
     EXPECT_NEAR(cam.Y, yaw + 0.2f, 1e-4f);
 }
 
+TEST_F(CameraGlide, EveryStepOfTheRampCoversItsFractionOfWhatIsLeft) {
+    settle();
+    rampFrom(0.0f);
+    const platform::Vec3 goal = cam.transform().position() + platform::Vec3(10.0f, 0.0f, 0.0f);
+    cam.CamPlayerPos->setPosition(goal);
+    cam.Yzn = cam.Y + 100.0f;
+    float factor = 0.0f, rigLeft = 10.0f, yawLeft = 100.0f;
+    for (int i = 1; i <= 10; ++i) {
+        factor += 0.005f;
+        rigLeft -= factor * rigLeft;
+        yawLeft -= factor * yawLeft / 2.5f;
+        step();
+        EXPECT_NEAR(glm::distance(cam.transform().position(), goal), rigLeft, 1e-3f) << "step " << i;
+        EXPECT_NEAR(cam.Yzn - cam.Y, yawLeft, 1e-2f) << "step " << i;
+    }
+}
+
 struct ThresholdCase {
     const char* part;
     float distance; // from the part to its target
@@ -63,13 +89,8 @@
     settle();
     cam.SpeedKof = 0.1f;
     cam.SpeedKofValue = 0.1f;
-    const std::string part = c.part;
-    platform::Transform& mover = part == "dolly" ? *cam.CameraTarget
-                                 : part == "rig" ? cam.transform()
-                                                 : *cam.Centr;
-    platform::Transform& target = part == "dolly" ? *cam.ControllerTarget
-                                  : part == "rig" ? *cam.CamPlayerPos
-                                                  : *cam.CentrTarget;
+    platform::Transform& mover = moverOf(c.part);
+    platform::Transform& target = targetOf(c.part);
     const platform::Vec3 before = mover.position();
     target.setPosition(before + platform::Vec3(0.0f, 0.0f, c.distance));
     step();
@@ -87,6 +108,66 @@
         return part + (info.param.moves ? "Moves" : "Stays");
     });
 
+struct RestCase {
+    const char* part;
+    float within; // how near its target it rests, with the factor at 0.1
+};
+
+class CameraPart : public CameraGlide, public ::testing::WithParamInterface<RestCase> {
+  protected:
+    platform::Transform& mover = moverOf(GetParam().part);
+    platform::Transform& target = targetOf(GetParam().part);
+    platform::Vec3 stepTaken() {
+        const platform::Vec3 before = mover.position();
+        step();
+        return mover.position() - before;
+    }
+};
+
+TEST_P(CameraPart, GlidesStraightToRestJustShortOfItsTarget) {
+    settle();
+    rampFrom(0.1f);
+    const platform::Vec3 way(3.0f, 1.0f, -2.0f);
+    target.setPosition(mover.position() + way);
+    EXPECT_GT(glm::dot(glm::normalize(stepTaken()), glm::normalize(way)), 0.9999f);
+    float left = glm::distance(mover.position(), target.position());
+    EXPECT_LT(left, glm::length(way));
+    for (int i = 0; i < 400; ++i) {
+        step();
+        const float now = glm::distance(mover.position(), target.position());
+        EXPECT_LE(now, left + 1e-4f) << "it never backs away";
+        left = now;
+    }
+    EXPECT_GT(left, 0.0f);
+    EXPECT_LE(left, GetParam().within);
+    EXPECT_EQ(glm::length(stepTaken()), 0.0f);
+}
+
+TEST_P(CameraPart, StartsSoftlyAgainAfterACameraChange) {
+    settle();
+    rampFrom(0.0f);
+    const platform::Vec3 way(0.0f, 0.0f, 10.0f);
+    target.setPosition(mover.position() + way);
+    float longest = glm::length(stepTaken());
+    for (int i = 0; i < 5; ++i) {
+        const float taken = glm::length(stepTaken());
+        EXPECT_GT(taken, longest) << "the ramp lengthens the first steps";
+        longest = taken;
+    }
+    rampFrom(0.0f); // as at a camera change, with the new target as far away on the other side
+    target.setPosition(mover.position() - way);
+    EXPECT_LT(glm::length(stepTaken()), longest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Camera, CameraPart,
+                         ::testing::Values(RestCase{"dolly", 0.31f}, RestCase{"rig", 0.011f},
+                                           RestCase{"look-at", 0.011f}),
+                         [](const ::testing::TestParamInfo<RestCase>& info) {
+                             std::string part = info.param.part;
+                             std::erase(part, '-');
+                             return part;
+                         });
+
 TEST_F(CameraGlide, VictoryTurnRestsJustShortAndAShrinkingYawIsNotApplied) {
     settle();
     cam.SpeedKof = 0.1f;
@@ -118,8 +199,18 @@
     cam.CentrTarget->setPosition(cam.Centr->position());
     step();
     const platform::Transform& lens = cam.MainCamera->transform();
-    const platform::Vec3 toCentre = glm::normalize(cam.Centr->position() - lens.position());
-    EXPECT_GT(glm::dot(lens.forward(), toCentre), 0.9999f);
+    const auto facing = [&] { // the cosine of the angle between the view and the look-at point
+        return glm::dot(lens.forward(), glm::normalize(cam.Centr->position() - lens.position()));
+    };
+    EXPECT_GT(facing(), 0.9999f);
+    // Now the point glides half of the way back, and the camera stays on it.
+    rampFrom(0.0f);
+    cam.CentrTarget->setPosition(cam.Centr->position() + platform::Vec3(-3.0f, 1.0f, -1.5f));
+    for (int i = 0; i < 400; ++i) {
+        step();
+        ASSERT_GT(facing(), 0.99f) << "step " << i + 1;
+    }
+    EXPECT_GT(facing(), 0.9999f);
 }
 
 // In play: after a hand-off to home slot 2 the rig glides to that slot's camera anchor.
